The state reply test proves that the reply is well-formed JSON, but not that it carries the right texts. A reply with a shortened toast title, a changed `hle` text or the wrong controller ids could still be valid JSON and pass. The test should compare the toast's visible flag and title, the backslashes of its body, the `hle` text and the controller ids, in order, with what the view held. The JSON checker in the test file has to report what it read for that, and it needs a test of its own, because the stronger checks depend on it.

The state test wraps the payload in braces and asks `Json::valid` for a yes or no. That answer covers syntax only. `string()` steps over the characters between two quotes and returns a bool, and `value()` does the same for literals and numbers, so nothing that was read survives the walk. The other check beside it, `payload.size()` above 2048, is about length and says nothing about which text is where.

The gap is easy to show with a small input. For `{"toast":{"title":""}}` the present checker returns true, and it also returns true for the same object with a title of 63 escaped quotes. If the builder cut the title at some odd length but closed the string properly, `ASSERT_TRUE(Json::valid(...))` would hold. With the values kept, the first input gives one empty string for `/toast/title`, which differs from the 63 quotes that the view holds, so the comparison fails as it should.

I considered searching the raw payload for the expected escaped text instead. That would need the test to spell out the escaping itself, and it would tie the test to one spelling, although JSON allows a quote to be written as `\"` or as `\u0022`. Comparing decoded text states what a peer reading the reply would get, which is the property that matters here.

A JSON library would also do the job, but it would be a new dependency for one test, and the recursive walk already visits each scalar. The cheaper way is to let that walk record what it passes. `string()` takes a `std::string` to append to, and `value()` stores a pair of path and text for each scalar. A string is stored decoded, and a number or literal is stored as it is written.

The path is built from member names, each after a slash. Since `string()` appends to its argument, the member name can be read straight into `path`, and after the member's value `path` is resized to the length it had before. An array adds no name of its own, so the elements of a list share the path of the list. For `{"l":[{"g":"x"},{"g":"y"},null]}` this gives `x` and `y` under `/l/g`, and `null` under `/l`.

Lookup goes by the end of the path and not by the whole path. The test knows that controller objects have a `guid` member, but it has no reason to fix the name of the list that contains them. Asking for `/guid` returns the ids in text order without that assumption. The leading slash matters: `/b` does not match a member called `ab`, because the path is then `/ab`. An empty end matches every stored scalar, which is how the `hle` text is found without relying on its member name.

This format has two limits that I accept. A member name that itself contains a slash looks like two levels, and a string `"1"` is stored the same way as the number 1. Neither affects the members being compared: the names used are plain words, and the expected title, ids and `hle` text are not mistaken for literals. Storing a type next to each value would add a field that none of these tests reads.

Decoding needs some care with escapes. A one-letter escape maps through two parallel tables, so `\n` becomes a newline and `\/` becomes a slash. For `\u` the four hex digits have already been checked by the time they are converted, and the code is then written as UTF-8 in one, two or three bytes. `\u0041` gives `A`, and `\u20AC` gives the bytes E2 82 AC. Surrogate halves are not joined into one character. They are still accepted as before, and the texts in the state test are all ASCII, so joining them would be code without a use.

What the checker accepts must not shift while it learns to remember. The tests that refuse a raw control byte, an unknown escape letter or a non-hex digit keep their conditions, and the storing happens after them or beside them. `valid()` stays as a static function with the same meaning and becomes a short wrapper around `parse()`, so its callers need no change. `parse()` clears `path` and `kept` first, so a checker that is used again does not report values from the earlier text.

There is one lifetime point. `p` is only valid while the parsed text exists, and the state test passes a temporary string to `parse()`. That is safe because the temporary lives until the end of the full expression and `values()` reads only the copies in `kept`. The comment on `p` has to say this, since its present wording demands that the text outlive the checker.

In the state test the visible flag and the title are compared exactly. The body is a different matter, because it contains a newline and a `\x01` among its 255 characters. A valid reply cannot contain them raw, but how the builder represents them is its own decision, and I do not want to settle that here. I therefore count the backslashes in the decoded body and expect 253. A body that is cut short or escaped twice changes that count.

The `hle` text has to appear exactly once among all the scalars, as a complete value of its own. The ids are compared as a whole vector against the `guid` array, so a missing id, a repeated one, a shortened one or two in the wrong order each fail. With `CYC_MAX_CONTROLLERS` at 8 that is eight strings. The builder probably loops over the view's array by index, so the order of the array is the natural one to expect.

Because these comparisons now depend on the decoder, a mistake in it could hide a mistake in the reply. The checker therefore gets its own test. It pins nested and repeated names, names that merely end alike, lists with objects and scalars mixed, empty containers, the eight one-letter escapes, and `\u` codes of each UTF-8 length.

The same test also pins refusals: a trailing comma, a missing colon, a missing comma, an extra closing brace, an unknown escape, a bad hex digit, and two values in a row. For `{"a":1,}` the member loop asks for a string after the comma, finds the brace and returns false, exactly as it does today. These cases make sure that a checker which starts to accept too much is caught here, and not through a broken reply that slips past the state test.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../runner/temp_dir.h"
 #include "window_internal.h"
@@ -19,7 +24,7 @@
 // subfolders in it, and cyc_qa_state_payload with long, awkward texts. The path test depends on
 // its order, since the first accepted call creates the QA folder that the links and the subfolder
 // are then placed in. The state test wraps each payload in braces and passes it to Json, a small
-// recursive checker that walks the text with a single pointer and keeps none of the values.
+// recursive checker that walks the text with a single pointer and keeps each scalar with its path.
 TEST(QaPaths, StayInsideTheQaFolder)
 {
     TempDir dir;
@@ -82,10 +87,16 @@
     EXPECT_FALSE(cyc_qa_path_in((other / "qa").c_str(), "x", out, sizeof out, error, sizeof error));
 }
 
-// A JSON checker: true when the text is one JSON value and nothing more.
+// A JSON checker: parse() is true when the text is one JSON value and nothing more, and values()
+// then gives back the scalars that were read.
 struct Json {
-    // The next character to check; the text must end in a NUL and outlive the checker.
+    // The next character to check; the text must end in a NUL. Only used while parse() runs.
     const char *p;
+    // The member names that lead to the current value, each after a slash. An array adds none, so
+    // its elements share the path of the array.
+    std::string path;
+    // Path and text of each scalar in reading order: a string decoded, any other as written.
+    std::vector<std::pair<std::string, std::string>> kept;
     void blank()
     {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -100,7 +111,17 @@
         p += n;
         return true;
     }
-    bool string()
+    // Surrogate halves are not joined; each is written by itself.
+    static void utf8(std::string &out, unsigned code)
+    {
+        if (code >= 0x800)
+            out += (char)(0xE0 | (code >> 12));
+        if (code >= 0x80)
+            out += (char)(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += (char)(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+    }
+    // Appends the decoded text to out.
+    bool string(std::string &out)
     {
         if (*p++ != '"')
             return false;
@@ -117,6 +138,7 @@
                     for (int i = 1; i <= 4; i++)
                         if (!isxdigit((unsigned char)p[i]))
                             return false;
+                    utf8(out, (unsigned)strtoul(std::string(p + 1, 4).c_str(), nullptr, 16));
                     // Leaves p on the last hex digit; the shared p++ below steps off it, as it
                     // does for a one-letter escape.
                     p += 4;
@@ -124,7 +146,13 @@
                     // strchr also finds the terminating NUL, hence the separate test for a text
                     // that ends right after a backslash.
                     return false;
+                } else {
+                    // The letters and, at the same places, what they stand for.
+                    static const char letters[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
+                    out += meant[strchr(letters, *p) - letters];
                 }
+            } else {
+                out += *p;
             }
             p++;
         }
@@ -154,11 +182,14 @@
                 return ++p, true;
             do {
                 blank();
-                if (!string())
+                const size_t parent = path.size();
+                path += '/';
+                if (!string(path))
                     return false;
                 blank();
                 if (*p++ != ':' || !value())
                     return false;
+                path.resize(parent);
                 // The loop condition steps over the comma as it tests it; p++ yields a non-null
                 // pointer, so it counts as true.
                 blank();
@@ -176,20 +207,71 @@
             } while (*p == ',' && p++);
             ok = *p++ == ']';
         } else if (*p == '"') {
-            ok = string();
+            std::string text;
+            ok = string(text);
+            kept.emplace_back(path, text);
         } else {
+            const char *start = p;
             ok = literal("true") || literal("false") || literal("null") || number();
+            kept.emplace_back(path, std::string(start, p));
         }
         blank();
         return ok;
     }
     static bool valid(const std::string &text)
     {
-        Json j{text.c_str()};
+        Json j{};
+        return j.parse(text);
+    }
+    bool parse(const std::string &text)
+    {
+        path.clear();
+        kept.clear();
+        p = text.c_str();
         // Anything left after the value fails, such as the second brace in {"a":1}}.
-        return j.value() && *j.p == 0;
+        return value() && *p == 0;
+    }
+    // The scalars whose path ends in end, in reading order; an empty end gives them all.
+    std::vector<std::string> values(const std::string &end) const
+    {
+        std::vector<std::string> out;
+        for (const auto &k : kept)
+            if (k.first.size() >= end.size() &&
+                k.first.compare(k.first.size() - end.size(), end.size(), end) == 0)
+                out.push_back(k.second);
+        return out;
     }
 };
+
+// The state test relies on what the checker reports, so the checker is tested first.
+TEST(QaJson, KeepsScalarsWithTheirPathsAndRefusesBrokenText)
+{
+    struct Case {
+        const char *text;
+        const char *end;
+        std::vector<std::string> values;
+    } cases[] = {
+        {R"({"a":{"b":1},"b":true})", "/b", {"1", "true"}},
+        {R"({"a":{"b":1},"b":true})", "/a/b", {"1"}},
+        // A longer name that ends alike is another member.
+        {R"({"ab":1})", "/b", {}},
+        {R"({"l":[{"g":"x"},{"g":"y"},null]})", "/g", {"x", "y"}},
+        {R"({"l":[{"g":"x"},{"g":"y"},null]})", "/l", {"null"}},
+        {R"([-1.5e3, [], {}, "t"])", "", {"-1.5e3", "t"}},
+        {R"({"t":"\"\\\/\b\f\n\r\t"})", "/t", {"\"\\/\b\f\n\r\t"}},
+        // One, two and three bytes of UTF-8.
+        {R"({"t":"\u0041\u00e9\u20AC"})", "/t", {"A\xC3\xA9\xE2\x82\xAC"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Json j{};
+        EXPECT_TRUE(j.parse(c.text));
+        EXPECT_EQ(c.values, j.values(c.end));
+    }
+    for (const char *text : {R"({"a":1,})", R"({"a" 1})", R"([1 2])", R"({"a":1}})", R"(["\x"])",
+                             R"(["\u12g4"])", "1 2"})
+        EXPECT_FALSE(Json::valid(text)) << text;
+}
 
 TEST(QaState, EightControllersAndTheLongestTextsStayWholeJson)
 {
@@ -222,7 +304,21 @@
     }
     v.states_members = states;
     const std::string payload = cyc_qa_state_payload(&v);
-    ASSERT_TRUE(Json::valid("{" + payload + "}")) << payload;
+    Json reply{};
+    ASSERT_TRUE(reply.parse("{" + payload + "}")) << payload;
+    // Well-formed is not enough: the texts must decode to what the view held.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Texts{"true"}, reply.values("/toast/visible"));
+    EXPECT_EQ(Texts{title}, reply.values("/toast/title"));
+    const Texts bodies = reply.values("/toast/body");
+    ASSERT_EQ(1u, bodies.size());
+    // All 255 characters are backslashes but the newline and the \x01, whose form in the reply is
+    // left to the builder.
+    EXPECT_EQ(253, std::count(bodies[0].begin(), bodies[0].end(), '\\'));
+    const Texts all = reply.values("");
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), hle));
+    // The ids stand in the order of the view.
+    EXPECT_EQ(Texts(std::begin(guid), std::end(guid)), reply.values("/guid"));
     // hle and disk_save alone bring 2000 characters, so a reply cut at 2048 bytes would fail here.
     EXPECT_GT(payload.size(), 2048u);
     // Every controller is listed, the states-panel members come last.
